The diagnostics pipeline tests use a pool that finishes each lint before `start()` returns. A lint is therefore never still waiting or running when a newer text of its document arrives. That is the normal case while someone types, and the pipeline promises to start the newer text at once and to mark the older lint superseded. Please let these tests keep submitted lints unfinished until the test wants them run. Use that to check that a newer text overtakes an unfinished lint, and that the overtaken lint's end does not start another document too early.

The fixture gives the pipeline a submit callback that counts the task and calls it on the spot, swallowing any `std::exception` as a pool worker would. When `pipeline.start()` returns, the lint is already over: its result is in `results` and its end is in `dones`. This keeps the tests simple, but it leaves no moment at which a lint has been submitted and has not yet finished.

That moment matters for the design. `DiagnosticsSchedule` promises that a newer update of the document being linted starts at once, and that the older lint is marked superseded and stops at its next check. `run_diagnostics_task` promises in turn that a superseded lint still reports its end. With a pool that runs tasks immediately, the superseded mark can only be set after the lint has done all its work, so no task ever runs with the mark set.

Take document "a" with `function f()` at generation 1, then `x = 1` at generation 2, with a `start()` after each. Under the present callback, the first lint completes inside the first `start()`, and generation 1 is in `results` before generation 2 exists. If the pool holds its tasks, `submitted` is 2 after the second `start()` while `results` is still empty. The generation 1 task then runs with a newer text already scheduled, as it could on a busy pool.

I considered real threads with a latch, but that brings timing into a test that has none today, and a failure could then hang instead of reporting. A second fixture with its own pool is another option, but it would repeat the configuration, the result sinks and `deliver_dones`. A queue inside the existing fixture is enough. The callback always appends to `held`, and unless `hold_tasks` is set it calls `run_held()` immediately. With the flag at its default of false, the queue holds just the one task and is emptied before the callback returns, so the existing tests see the same order and counts as now.

The `try` block moves from the callback into `run_held()`, so that a task that fails is caught the same way in both modes. Without that, a superseded lint that ends by throwing would abort the new tests, although a pool worker would survive it. `run_held()` also takes the task out of the queue before it calls it, so a failing task is not run a second time. Both new members are declared before `pipeline`, so they are initialised before it and outlive it, like the other state its callbacks use.

The first new test follows the example above. It expects one submission, then two, with nothing in `results` until the queue is worked off. Afterwards it expects two ends, for generations 1 and 2 in that order, because the end is due even from an overtaken lint. For results it checks only that the last one is generation 2 and has no diagnostics. The schedule's contract allows a stale result to arrive still and leaves it to the main thread to drop it, so demanding exactly one result would be stricter than the contract.

The second test covers a subtler risk. Document "a" is in flight at generation 1, then "b" arrives at generation 2 and "a" again at generation 3. The newer "a" goes out at once, which makes two submissions, and "b" waits. When the end of generation 1 comes back, it must not be taken for the end of generation 3. If the schedule looked at the URI alone, "b" would start beside a lint that is still in flight, and the rule of one lint at a time would be broken.

The test therefore hands back that first end by hand, calls `start()` and expects `submitted` to stay at 2. Only when `deliver_dones()` passes on the end of generation 3 does the count rise to 3. At that point "b" is in the queue, because `hold_tasks` is still set, so a last `run_held()` is needed before its result can be checked. `done` takes both the URI and the generation, so the schedule probably compares both already. The test pins that down and does not ask for new behaviour.

Two smaller things go with this. The comment at the top says that the pool runs each task at once, which would no longer be the whole truth, so it has to mention the holding mode and the overtaking case. The fixture also gets a member that is a deque of `std::function`, so I include `<functional>` directly and do not rely on the pipeline header to bring it in.

@@ -1,12 +1,13 @@
-// The pipeline over a pool that runs each task at once: updates in, lint
-// results out, one lint at a time, and a failing lint that does not hold back
-// the next.
+// The pipeline over a pool that runs each task at once, or holds its tasks
+// until told: updates in, lint results out, one lint at a time, a failing lint
+// that does not hold back the next, and a newer text that overtakes a lint.
 
 #include "server/diagnostics_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return out;
   }
 
+  // Works off the pool's queue, in the order of submission.
+  void run_held() {
+    while (!held.empty()) {
+      std::function<void()> task = std::move(held.front());
+      held.pop_front();
+      try {
+        task();  // a pool worker catches what fails
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
   // Hands the ends back as the analysis thread would, one at a time.
   void deliver_dones() {
     while (!dones.empty()) {
@@ -42,6 +55,8 @@
   std::vector<LintDiagnostics> results;
   std::deque<DiagnosticsDone> dones;
   size_t submitted = 0;
+  bool hold_tasks = false;  // true: tasks wait for run_held(), as on a busy pool
+  std::deque<std::function<void()>> held;
   DiagnosticsPipeline pipeline{DiagnosticsPipelineEnds{
       DiagnosticsTaskEnds{[this](LintDiagnostics result) {
                             if (result.uri == "broken") throw std::runtime_error("broken");
@@ -50,10 +65,8 @@
                           [this](DiagnosticsDone done) { dones.push_back(std::move(done)); }},
       [this](std::function<void()> task) {
         ++submitted;
-        try {
-          task();  // a pool worker catches what fails
-        } catch (const std::exception&) {
-        }
+        held.push_back(std::move(task));
+        if (!hold_tasks) run_held();
         return true;
       },
       text::PositionEncoding::Utf16, true}};
@@ -83,4 +96,43 @@
   EXPECT_EQ(results[0].uri, "next");
 }
 
+TEST_F(DiagnosticsPipelineTest, ANewerTextOvertakesTheUnfinishedLint) {
+  hold_tasks = true;
+  pipeline.take_update(update_of("a", "function f()\n", 1));
+  pipeline.start();
+  EXPECT_EQ(submitted, 1u);
+  pipeline.take_update(update_of("a", "x = 1\n", 2));
+  pipeline.start();
+  EXPECT_EQ(submitted, 2u);  // at once, without the end of the first
+  EXPECT_TRUE(results.empty());
+  run_held();
+  ASSERT_EQ(dones.size(), 2u);  // the overtaken lint reports its end too
+  EXPECT_EQ(dones[0].generation, 1u);
+  EXPECT_EQ(dones[1].generation, 2u);
+  ASSERT_FALSE(results.empty());  // a stale result may come before the newest
+  EXPECT_EQ(results.back().generation, 2u);
+  EXPECT_TRUE(results.back().diagnostics.empty());
+}
+
+TEST_F(DiagnosticsPipelineTest, TheEndOfAnOvertakenLintStartsNoOtherDocument) {
+  hold_tasks = true;
+  pipeline.take_update(update_of("a", "x = 1\n", 1));
+  pipeline.start();
+  pipeline.take_update(update_of("b", "y = 1\n", 2));
+  pipeline.take_update(update_of("a", "x = 2\n", 3));
+  pipeline.start();
+  EXPECT_EQ(submitted, 2u);  // the newer "a"; "b" waits
+  run_held();
+  ASSERT_EQ(dones.size(), 2u);
+  pipeline.take_done(dones.front());  // generation 1, the overtaken one
+  dones.pop_front();
+  pipeline.start();
+  EXPECT_EQ(submitted, 2u);  // "a" at generation 3 is still in flight
+  deliver_dones();
+  EXPECT_EQ(submitted, 3u);
+  run_held();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back().uri, "b");
+}
+
 }  // namespace
